Reports written in Polish lose their regions and reference markers. A row such as "Początek tulei" or "Rura osłonowa koniec" is not recognised as bounding a region, and "Zawór", "Trójnik" or "Znacznik" is not recognised as a marker, so these rows pass without a word. Please recognise the Polish start and end forms for the five region kinds, and the Polish words for valve, tee and marker. A Polish repair marker must not count as a reference marker, and an event that begins or ends with a Polish start or end word must never become a marker. English events should classify as they do today.

The region and marker vocabulary is English only. SplitBoundary accepts just "start" and "end" as the mark, the kinds table holds just English names, and IsReferenceMarkerEvent looks for "agm", "valve", "tee" and "marker". The program already reads Polish defect and weld events such as "ubytek" and "spoina obwodowa", so a Polish report is an expected input. Its defects are read while its sleeves and valves are not. Nothing tells the user, because an unrecognised event is simply an event of no interest.

Take "Początek tulei". Today its words are "początek" and "tulei", neither end is a mark, SplitBoundary returns nullopt and so does ClassifyRegionBoundary. With "początek" accepted as a start mark, the remaining kind is "tulei", the table maps it to RegionKind::kSleeve, and the result is a sleeve start. Likewise "Zawór" gives false from IsReferenceMarkerEvent today, because no word matches, and gives true once "zawór" stands beside "valve".

Polish inflects the noun, which English does not. After the mark the kind is in the genitive, as in "Początek tulei", while before it the nominative is usual, as in "Tuleja koniec". The comparison in ClassifyRegionBoundary is an exact match on the whole kind, and I want to keep it exact. Matching on stems would cover both cases with fewer entries, but it would also let longer phrases through, such as a start of a sleeve repair, which the exact match refuses. So I list both forms for each of the five kinds. Position does not have to agree with case: "Tulei koniec" is also accepted, which does no harm.

The word for area needs care too. English puts it first, as in "Area Start Sleeve", and SplitBoundary drops it there. Polish can do the same with "obszar", but the natural phrase is "Początek obszaru tulei", where the genitive stands between the mark and the kind. I therefore drop a leading "obszar" along with "area", and after removing the mark I drop a leading "obszaru" if another word follows it. The size check matters: "Początek obszaru" keeps "obszaru" as its kind, matches no table entry and yields no region, yet it still counts as a boundary form.

The repair marker is the awkward case for reference markers. In English the qualifier comes before the noun, so the loop skips "marker" when the previous word is "repair". In Polish it follows, as in "Znacznik naprawy", so the test for "znacznik" and "znaczniki" has to look at the next word instead. I keep this as a separate condition rather than widening the English one. That way "Marker naprawy", which is a marker today because "repair" does not precede it, stays one.

One existing result does change. IsReferenceMarkerEvent rejects anything SplitBoundary accepts, so a mixed event such as "Valve koniec", a marker today, becomes a boundary form and stops being a marker. That is what "Valve end" already does, and the same rule should hold for both languages. An event with the word in the middle, such as "Marker koniec odcinka", is unaffected, because only the first and last words are examined as marks.

Nothing else should need to change. FoldText lowers Polish letters, so "ZAWÓR" and "Zawór" meet the same entry, and a hyphen already becomes a blank before the words are split. Since the table yields the same RegionKind values, a Polish start can probably be closed by an English end of the same kind. A Polish start without its end will probably now raise the existing warning about an unclosed region, which is the right outcome for a row that used to vanish.

Tests should pin both noun forms for each kind, with the mark in front and behind, plus "Obszar początek tulei" and "Początek obszaru tulei". For markers they should cover "Zawór", "Trójnik" and "Znacznik" as true, and "Znacznik naprawy" and "Początek trójnika" as false. "Początek" alone should give no boundary, since the check for at least two words still applies. The existing English cases should stay beside them unchanged.

@@ -149,28 +149,38 @@
 }
 
 // A start or end form ("start X", "area start X", "X start", "end X", ...):
-// whether it starts, and X as folded words joined by blanks.
+// whether it starts, and X as folded words joined by blanks. The Polish marks
+// are "początek" and "koniec" ("początek X", "X koniec", ...).
 struct BoundaryWords {
   bool start = false;
   std::string kind;
 };
-// A leading "area" is dropped first. The mark must then be the first or last word, with at least
-// one word beside it. "Area Start Sleeve" -> start, "sleeve". "Composite Wrap End" -> end,
-// "composite wrap". "start" alone -> nullopt. When both ends are marks, the front one is taken.
+// A leading "area" or "obszar" is dropped first. The mark must then be the first or last word, with
+// at least one word beside it. "Area Start Sleeve" -> start, "sleeve". "Composite Wrap End" -> end,
+// "composite wrap". "start" alone -> nullopt. When both ends are marks, the front one is taken. An
+// "obszaru" before the kind is dropped too: "Początek obszaru tulei" -> start, "tulei".
 std::optional<BoundaryWords> SplitBoundary(std::vector<std::string> words) {
-  if (!words.empty() && words.front() == "area") words.erase(words.begin());
+  if (!words.empty() && IsOneOf(words.front(), {"area", "obszar"}))
+    words.erase(words.begin());
   if (words.size() < 2) return std::nullopt;
   BoundaryWords boundary;
-  auto is_mark = [](const std::string& w) { return w == "start" || w == "end"; };
+  auto is_start = [](const std::string& w) {
+    return IsOneOf(w, {"start", "początek"});
+  };
+  auto is_mark = [&is_start](const std::string& w) {
+    return is_start(w) || IsOneOf(w, {"end", "koniec"});
+  };
   if (is_mark(words.front())) {
-    boundary.start = words.front() == "start";
+    boundary.start = is_start(words.front());
     words.erase(words.begin());
   } else if (is_mark(words.back())) {
-    boundary.start = words.back() == "start";
+    boundary.start = is_start(words.back());
     words.pop_back();
   } else {
     return std::nullopt;
   }
+  if (words.size() > 1 && words.front() == "obszaru")
+    words.erase(words.begin());
   for (const std::string& w : words) {
     boundary.kind += (boundary.kind.empty() ? "" : " ") + w;
   }
@@ -197,6 +207,17 @@
       {"recoat", RegionKind::kRecoat},
       {"casing", RegionKind::kCasing},
       {"repair marker", RegionKind::kRepairMarker},
+      // Polish names, as they stand before the mark and after it.
+      {"tuleja", RegionKind::kSleeve},
+      {"tulei", RegionKind::kSleeve},
+      {"opaska kompozytowa", RegionKind::kCompositeWrap},
+      {"opaski kompozytowej", RegionKind::kCompositeWrap},
+      {"nowa izolacja", RegionKind::kRecoat},
+      {"nowej izolacji", RegionKind::kRecoat},
+      {"rura osłonowa", RegionKind::kCasing},
+      {"rury osłonowej", RegionKind::kCasing},
+      {"znacznik naprawy", RegionKind::kRepairMarker},
+      {"znacznika naprawy", RegionKind::kRepairMarker},
   };
   for (const auto& [name, kind] : kKinds) {
     if (boundary->kind == name) return RegionBoundary{kind, boundary->start};
@@ -209,10 +230,15 @@
   const std::vector<std::string> words = EventWords(utf8);
   if (SplitBoundary(words)) return false;  // "Area Start Tee" bounds a region
   // An AGM, valve or tee word, singular or plural, makes a marker. "marker(s)" does too, except
-  // right after "repair", because "repair marker" is a region kind.
-  if (HasWord(words, {"agm", "agms", "valve", "valves", "tee", "tees"}))
+  // right after "repair", and "znacznik(i)", except right before "naprawy", because a repair
+  // marker is a region kind.
+  if (HasWord(words, {"agm", "agms", "valve", "valves", "tee", "tees", "zawór",
+                      "zawory", "trójnik", "trójniki"}))
     return true;
   for (std::size_t i = 0; i < words.size(); ++i) {
+    if (IsOneOf(words[i], {"znacznik", "znaczniki"}) &&
+        (i + 1 == words.size() || words[i + 1] != "naprawy"))
+      return true;
     if (words[i] != "marker" && words[i] != "markers") continue;
     if (i > 0 && words[i - 1] == "repair") continue;
     return true;
